The ribbon's SVG text is built through a fixed 2048-byte buffer. If someone adds enough shapes, the end, including the closing tag, is silently cut off. Its colours are matched to marks by position, and its percent signs must be doubled, unlike in the other popup pictures. The ribbon, empty star, hourglass and icon disc also each spell out their own SVG opening and closing, and the ribbon and disc repeat the same gradient definition. Please make these pictures safe to extend and consistent to write, with the size limit gone. Sprite names and the resulting SVG text must stay exactly as they are.

`RibbonSvg` formats its whole picture with `std::snprintf` into `char svg[2048]`. The function ignores the return value, so markup that outgrows the buffer loses its tail and nobody is told. The comment above the buffer already warns about this, which means the code relies on the next person reading it. By my estimate the current ribbon fits comfortably, so nothing is broken today. The weakness is that an ordinary artistic addition, such as a few more highlights, can turn into a malformed document.

The format string brings two further costs. The five arguments have to follow the order of the `%s` marks, with `tail` passed twice, and all of them are `const char*`, so the compiler cannot notice a swap. Every literal percent sign in the gradient must also be written as `%%`. `IconDisc` contains the same gradient markup with single percent signs, and its comment has to explain why. Copying a shape with percentages between these two functions is therefore a small trap.

The simplest repair would be a larger buffer, but that only moves the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit but keep the positional marks and the doubled percent signs. `EmptyStar` already builds its text by `std::string` concatenation, and `SpriteFromSvg` takes a `std::string`, so concatenation is the natural choice here. `std::format` would also grow as needed, but it would separate the colours from the shapes again, and I would have to check that every toolchain supports it.

Once the ribbon is concatenated, the repetition between the pictures is easy to see. Each one writes the `xmlns`, `width`, `height` and `viewBox` attributes by hand and must remember its own `</svg>`. I put that in `SvgDoc`, which takes the two dimensions and the shapes. Each dimension is then given once and used for both the size attribute and the `viewBox`, so the two cannot disagree. Because `SvgDoc` also appends the closing tag, a picture function cannot forget it.

The gradient goes into `FaceGradient`, which takes the `top` and `bottom` colours. It keeps the fixed id `face`, because both the ribbon and the disc refer to `url(#face)` in their fills. Sharing that id across pictures is safe, since each picture is a separate SVG document. Using `FaceGradient` twice inside one picture would define the id twice, so I say so in its comment instead of adding an id parameter that no current picture needs.

A made-up set of colours shows that the ribbon's text is preserved. For `RibbonSvg("#111111", "#222222", "#333333", "#444444")`, the present code puts `#111111` and `#222222` in the two gradient stops, `#333333` in both tail fills and `#444444` in the outline's `stroke`. The new code puts the same values in the same places, but each name now stands inside the attribute it fills. The `%%` pairs become a single `%` in today's output, so the single signs in `FaceGradient` produce the same characters. The width and height come from `std::to_string`, which yields `980` and `210`, so the opening tag is unchanged too.

The difference appears when the markup grows. Suppose extra shapes bring the formatted ribbon to 2100 characters. Today `snprintf` stores the first 2047 and a terminator, so the last 53 characters are lost, and the six characters of `</svg>` are among them. With `SvgDoc` the string simply grows to 2100 characters and still ends in `</svg>`. The cost is a few temporary strings while a picture is being built, which is negligible for art of this size.

In `EmptyStar` both layers start with the same `<path d='` followed by `StarPath`. I keep that prefix in a local `star` and append each layer's own attributes to it. The dark layer must still come before the pale one, because SVG paints in document order and the pale star is meant to cover most of the dark one. The `translate(0 4)` also stays on the second layer alone, since that offset exposes the rim along the top.

`Hourglass` and `IconDisc` only lose their hand-written frames, and the disc also takes its gradient from `FaceGradient`. The remark about percent signs in the disc's comment has to go, because no text here passes through `printf` any more and the contrast would be puzzling. For the same reason `<cstdio>` is no longer needed. The public functions keep their signatures, and this matters because the result popup uses both ribbons and the empty star, while several popup scenes use the disc or the hourglass.

A test should pin down the exact text, since that is the promise of this work. It can compare `data` of each returned sprite with the markup the present code produces, and check that `naturalSize` is 980 by 210 for the ribbon, 128 by 128 for the star and the hourglass, and 256 by 256 for the disc. `SpriteFromSvg` keeps the first sprite registered under a name, so such a test should call `Resources::Clear()` first to avoid comparing an older sprite. The case beyond 2047 characters cannot be reached through the public functions with today's art, so the absence of a limit has to be judged from the code itself.

@@ -6,7 +6,6 @@
  */
 #include "scene/popup_art.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/resources.h"
@@ -14,28 +13,36 @@
 namespace Rimefold::PopupArt {
 namespace {
 
+// Wraps `shapes` in a complete SVG document. The view box has the same size as the picture, so
+// one user unit is one unit of the sprite's natural size.
+std::string SvgDoc(int width, int height, const std::string& shapes) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
+           "' viewBox='0 0 " + w + " " + h + "'>" + shapes + "</svg>";
+}
+
+// Defines the fill url(#face), which fades from `top` down to `bottom`. The id is fixed, so use
+// this at most once in a picture.
+std::string FaceGradient(const std::string& top, const std::string& bottom) {
+    return "<defs><linearGradient id='face' x1='0%' y1='0%' x2='0%' y2='100%'>"
+           "<stop offset='0%' stop-color='" + top + "'/>"
+           "<stop offset='100%' stop-color='" + bottom + "'/></linearGradient></defs>";
+}
+
 // The band fades from `top` to `bottom`, `tail` colours both folded ends and `edge` the outline.
-// The arguments must follow the order of the %s marks, where `tail` appears twice.
 std::string RibbonSvg(const char* top, const char* bottom, const char* tail, const char* edge) {
-    // snprintf keeps at most 2047 characters here. Longer markup needs a larger buffer, or the
-    // closing tag is cut off.
-    char svg[2048];
-    std::snprintf(svg, sizeof svg,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='980' height='210' viewBox='0 0 980 210'>"
-                  "<defs><linearGradient id='face' x1='0%%' y1='0%%' x2='0%%' y2='100%%'>"
-                  "<stop offset='0%%' stop-color='%s'/><stop offset='100%%' stop-color='%s'/></linearGradient></defs>"
+    return SvgDoc(980, 210,
+                  FaceGradient(top, bottom) +
                   // folded tails behind the band
-                  "<path d='M0 60 L150 60 L150 190 L0 190 L48 125 Z' fill='%s'/>"
-                  "<path d='M980 60 L830 60 L830 190 L980 190 L932 125 Z' fill='%s'/>"
+                  "<path d='M0 60 L150 60 L150 190 L0 190 L48 125 Z' fill='" + tail + "'/>"
+                  "<path d='M980 60 L830 60 L830 190 L980 190 L932 125 Z' fill='" + tail + "'/>"
                   "<path d='M150 190 L150 206 L104 190 Z M830 190 L830 206 L876 190 Z' fill='#000000' fill-opacity='0.35'/>"
                   // shadow, face, light edge and shine
                   "<rect x='80' y='26' width='820' height='168' rx='34' fill='#071d36' fill-opacity='0.22'/>"
                   "<rect x='80' y='14' width='820' height='168' rx='34' fill='url(#face)'/>"
-                  "<rect x='80' y='14' width='820' height='168' rx='34' fill='none' stroke='%s' stroke-width='6'/>"
-                  "<rect x='110' y='26' width='760' height='40' rx='20' fill='#ffffff' fill-opacity='0.28'/>"
-                  "</svg>",
-                  top, bottom, tail, tail, edge);
-    return svg;
+                  "<rect x='80' y='14' width='820' height='168' rx='34' fill='none' stroke='" + edge + "' stroke-width='6'/>"
+                  "<rect x='110' y='26' width='760' height='40' rx='20' fill='#ffffff' fill-opacity='0.28'/>");
 }
 
 // Five tips and five notches, mirrored about x = 64 in a 128 square. Both layers of the empty star
@@ -54,42 +61,34 @@
 // The sunken look comes from two layers: a darker, half-transparent star with a wide stroke, then
 // a paler one moved 4 down, which leaves more of the dark rim visible along the top.
 const Sprite* EmptyStar() {
-    const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 128'>") +
-                            "<path d='" + StarPath + "' fill='#9dbbd8' fill-opacity='0.55' stroke='#9dbbd8' "
-                            "stroke-opacity='0.55' stroke-width='10' stroke-linejoin='round'/>"
-                            "<path d='" + StarPath + "' fill='#d3e4f4' stroke='#c1d6ea' stroke-width='6' "
-                            "stroke-linejoin='round' transform='translate(0 4)'/></svg>";
-    return Resources::SpriteFromSvg("popup/star_empty", svg);
+    const std::string star = std::string("<path d='") + StarPath;
+    return Resources::SpriteFromSvg("popup/star_empty", SvgDoc(128, 128,
+        star + "' fill='#9dbbd8' fill-opacity='0.55' stroke='#9dbbd8' "
+        "stroke-opacity='0.55' stroke-width='10' stroke-linejoin='round'/>" +
+        star + "' fill='#d3e4f4' stroke='#c1d6ea' stroke-width='6' "
+        "stroke-linejoin='round' transform='translate(0 4)'/>"));
 }
 
 const Sprite* Hourglass() {
-    return Resources::SpriteFromSvg(
-        "popup/hourglass",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 128'>"
+    return Resources::SpriteFromSvg("popup/hourglass", SvgDoc(128, 128,
         "<rect x='28' y='12' width='72' height='14' rx='7' fill='#ffffff'/>"
         "<rect x='28' y='102' width='72' height='14' rx='7' fill='#ffffff'/>"
         "<path d='M38 26 L90 26 C90 48 74 56 70 64 C74 72 90 80 90 102 L38 102 C38 80 54 72 58 64 C54 56 38 48 38 26 Z' "
         "fill='none' stroke='#ffffff' stroke-width='8' stroke-linejoin='round'/>"
         "<path d='M50 38 L78 38 C76 48 68 52 64 58 C60 52 52 48 50 38 Z' fill='#ffffff' fill-opacity='0.9'/>"
-        "<path d='M46 94 L82 94 C80 84 70 80 64 76 C58 80 48 84 46 94 Z' fill='#ffffff'/>"
-        "</svg>");
+        "<path d='M46 94 L82 94 C80 84 70 80 64 76 C58 80 48 84 46 94 Z' fill='#ffffff'/>"));
 }
 
 // The face is smaller than the rim and 6 higher, so their tops meet at y = 10 while 12 units of
-// rim show below, like a thick edge. The shadow ends at 256, the picture's very bottom. Percent
-// signs stay single because this text does not pass through printf.
+// rim show below, like a thick edge. The shadow ends at 256, the picture's very bottom.
 const Sprite* IconDisc() {
-    return Resources::SpriteFromSvg(
-        "popup/icon_disc",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256' viewBox='0 0 256 256'>"
-        "<defs><linearGradient id='face' x1='0%' y1='0%' x2='0%' y2='100%'>"
-        "<stop offset='0%' stop-color='#8fdcff'/><stop offset='100%' stop-color='#2a78c4'/></linearGradient></defs>"
+    return Resources::SpriteFromSvg("popup/icon_disc", SvgDoc(256, 256,
+        FaceGradient("#8fdcff", "#2a78c4") +
         "<circle cx='128' cy='138' r='118' fill='#0d355e' fill-opacity='0.18'/>"
         "<circle cx='128' cy='128' r='118' fill='#1b5fa8'/>"
         "<circle cx='128' cy='122' r='112' fill='url(#face)'/>"
         "<circle cx='128' cy='122' r='104' fill='none' stroke='#ffffff' stroke-opacity='0.5' stroke-width='5'/>"
-        "<path d='M60 84 C80 44 150 30 196 70 C160 56 100 58 60 84 Z' fill='#ffffff' fill-opacity='0.4'/>"
-        "</svg>");
+        "<path d='M60 84 C80 44 150 30 196 70 C160 56 100 58 60 84 Z' fill='#ffffff' fill-opacity='0.4'/>"));
 }
 
 }  // namespace Rimefold::PopupArt
